In the bubble pressing mode, a held pointer presses just the bubble it is over when a frame is handled. When the player swipes quickly, the pointer jumps from one position to the next, and the bubbles in between stay out although the finger or mouse went right across them.

A held pointer should also press the bubbles along the straight line from its previous position to its current one, in the order it passes them. Movement before the button or finger goes down must not press anything. If pressing is switched off partway through such a swipe, the remaining bubbles should stay out.

Today update ends with one call to bubbleUnderPointer, and that function casts one camera ray through one screen point: the position of the first touch, or the mouse position when there are no touches. Whatever bubble that ray hits gets OnMouseOver. So one frame can press at most one bubble, and it is the one under the last position that the input reported.

That works while the pointer moves less than a bubble's width per frame. A quick swipe moves further than that, and the positions in between are never looked at. The cause is purely the sampling: the input state already says how far the pointer moved, through mouseDelta for the mouse and deltaPosition for a touch, but neither value is used here.

Take four bubbles about 60 pixels wide, centred at x = 100, 200, 300 and 400 on the row y = 200. The button goes down at (100, 200), and on the next frame the mouse is at (400, 200). The present lines press the first bubble on the first frame and the fourth on the second frame, and they skip the two in the middle. With the new lines, the second frame presses the bubbles at 200, 300 and 400, in that order.

I rebuild the movement as a straight segment from the current position minus the delta to the current position. This needs no stored previous position, which would have to be reset whenever pressing stops and starts again. The delta covers a single frame, so movement from a time when update returned early because canPress was off cannot leak into a later swipe.

Along that segment I cast rays at a fixed spacing of 8 screen pixels. For the 300 pixel swipe, 300 / 8 is 37.5, which rounds up to 38 parts. That gives 37 rays between the two ends, a little under 8 pixels apart, and the ray through the current position comes on top. A bubble 60 pixels wide is met by about seven of them. The spacing has to stay below the width of a bubble on the screen, and 8 pixels probably leaves a wide margin for any bubble a player can aim at.

The number of parts is limited to 128. Up to 1024 pixels the spacing stays at 8 pixels or less, and beyond that the steps grow instead of the ray count. A jump of 2600 pixels would ask for 325 parts and gets 128, so its rays are roughly 20 pixels apart. I prefer that to an unlimited count, because long jumps come mostly from slow frames, and a slow frame should not be followed by an even more expensive one.

I considered projecting the bubble centres to the screen and measuring their distance from the segment. That needs a screen radius for each bubble and ignores anything standing in front of it, whereas a ray answers both questions with the collider itself. RaycastParallel does not fit either, because it tests parallel rays against one chosen collider, while rays through different pixels of a perspective camera are not parallel and I do not know in advance which bubble they will meet.

The frame in which the press begins needs separate treatment. Suppose the mouse hovers from (100, 200) to (400, 200) and the button goes down in that same frame. The delta is 300 pixels, but the pointer was not held while it moved. I therefore keep the result of the press test in pressedNow and skip the segment on that frame, so only the bubble at 400 is pressed, as it is now. The same test covers a touch whose phase is Began.

The release frame keeps its present meaning. isDown becomes false before any ray is cast, update returns, and nothing is pressed. Pressing on release would be a separate decision about what letting go means, and OnMouseOver would refuse it anyway, since it asks for isDown before it calls PressPaoPao.

The order of casting and pressing matters. Pressing a bubble deactivates it, which probably takes its collider out of the physics world at once. If I pressed while walking along the segment, the next ray 8 pixels further on could pass through the opening and hit something behind the bubble. So I collect the bubbles from all rays first and press them afterwards, and within one frame every ray sees the same colliders.

Neighbouring rays usually hit the same bubble, so bubblesPassed leaves out a repeat of the last bubble it stored. The bubble under the current position can still appear a second time at the end of the list. That is harmless, because OnMouseOver checks activeSelf, and a bubble that has just been pressed is no longer active. For the same reason the pressed count rises once per bubble, and a swipe that presses the last few cannot push it past bsCount. The equality test for a full set therefore still works, and the full set still stays in until the next update. Only its comment needs a plural now.

A press runs callbacks that belong to the scene, the bubble sound and the hint. One of them could close the case in the middle of a swipe, and CloseAllCollider is the kind of call that would do it. With one press per frame this did not matter, but with a list already gathered the remaining bubbles would still be pressed. The loop therefore checks canPress before each bubble and stops when it is off. A swipe over three bubbles also probably starts three sounds in one frame, and I leave that alone because each press is a real one.

bubbleUnderPointer keeps its signature and its result. The choice between touch and mouse moves into slideOf, and the cast with its layer mask and its refusal of triggers moves into bubbleAt, so the current position and the points before it follow the same rules. The helpers are local to this source file, so the class declaration stays as it is. bubblesPassed looks up the main camera and the physics scene once per swipe, and without a camera it returns an empty list, in line with the null that bubbleUnderPointer gives. The comment at the top, which speaks of casting a single ray, has to change as well.

A test should place at least three bubbles in a row, press on the first, jump to the last in one frame, and expect every bubble to be in with the sound called once per bubble. A second test should move across the row and press only at the end, expecting one bubble in. A third should clear canPress from the sound callback during a swipe and expect the later bubbles to stay out. It is also worth checking that a pointer held still casts nothing extra: its segment has length 0, which gives 0 parts, so only the ray through the current position remains.

@@ -1,13 +1,15 @@
 /*
  * Turns a held pointer into bubble presses. On start each child of bubbleParent is paired by index
- * with a hidden pressed-in object; update then tracks the pointer, casts a ray and calls
- * paopaoItem::OnMouseOver, which comes back through Instance to PressPaoPao. A press hides the
- * bubble and shows its partner, and a full set is swapped back. Nothing can be pressed until the
+ * with a hidden pressed-in object; update then tracks the pointer, casts rays along the way it
+ * slid since the last frame and calls paopaoItem::OnMouseOver on the bubbles they hit, which comes
+ * back through Instance to PressPaoPao. A press hides the bubble and shows its partner, and a full
+ * set is swapped back. Nothing can be pressed until the
  * owner sets canPress and opens the colliders.
  */
 #include "game/modes/paopao/paopaoCaseItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/platform/Log.h"
@@ -18,6 +20,61 @@
 #include "game/modes/paopao/paopaoItem.h"
 
 namespace game {
+
+namespace {
+
+// Screen pixels between two neighbouring rays of a slide. It has to stay below the width of a
+// bubble on the screen, or a bubble could slip through between two rays.
+constexpr float kSlideStep = 8.0f;
+// The most parts one slide is cut into. A longer slide gets wider steps instead of more rays, so
+// that a slow frame does not make the next one slower still.
+constexpr int kMaxSlideParts = 128;
+
+// The way of the pointer during one frame, taken as straight, in screen pixels.
+struct PointerSlide {
+  glm::vec2 from{0.0f};
+  glm::vec2 to{0.0f};
+};
+
+// Follows the first touch when there is one, else the mouse.
+PointerSlide slideOf(const engine::Input& input) {
+  if (input.touches().empty()) {
+    const glm::vec2 to = input.mousePosition();
+    return {to - input.mouseDelta(), to};
+  }
+  const engine::Touch& touch = input.touches().front();
+  return {touch.position - touch.deltaPosition, touch.position};
+}
+
+// The bubble that the camera ray through a screen point hits, or null.
+paopaoItem* bubbleAt(engine::PhysicsScene& physics, const engine::CameraComponent& cam,
+                     glm::vec2 point, uint32_t layerMask) {
+  const auto hit =
+      physics.Raycast(cam.ScreenPointToRay(point), {engine::kUnlimited, layerMask, false});
+  return hit && hit->gameObject ? hit->gameObject->GetComponent<paopaoItem>() : nullptr;
+}
+
+// The bubbles between the two ends of a slide, in the order the pointer passed them. The ends are
+// left out: the last frame looked at the first one, and bubbleUnderPointer looks at the other.
+std::vector<paopaoItem*> bubblesPassed(engine::World& world, const PointerSlide& slide,
+                                       uint32_t layerMask) {
+  std::vector<paopaoItem*> passed;
+  const engine::CameraComponent* cam = engine::CameraComponent::main(world);
+  if (!cam) return passed;
+  engine::PhysicsScene& physics = engine::PhysicsScene::of(world);
+  const float steps = glm::length(slide.to - slide.from) / kSlideStep;
+  const int parts =
+      static_cast<int>(std::ceil(std::min(steps, static_cast<float>(kMaxSlideParts))));
+  for (int i = 1; i < parts; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(parts);
+    paopaoItem* bubble = bubbleAt(physics, *cam, glm::mix(slide.from, slide.to, t), layerMask);
+    // Neighbouring rays mostly hit the same bubble.
+    if (bubble && (passed.empty() || passed.back() != bubble)) passed.push_back(bubble);
+  }
+  return passed;
+}
+
+}  // namespace
 
 void paopaoCaseItem::awake() {
   instance_ = this;
@@ -68,13 +125,14 @@
   if (!canPress) return;
   const engine::Input& input = world().input();
   const bool touched = !input.touches().empty();
-  if (input.GetMouseButtonDown(0) ||
-      (touched && input.touches().front().phase == engine::TouchPhase::Began))
-    isDown = true;
+  const bool pressedNow =
+      input.GetMouseButtonDown(0) ||
+      (touched && input.touches().front().phase == engine::TouchPhase::Began);
+  if (pressedNow) isDown = true;
   if (input.GetMouseButtonUp(0) ||
       (touched && input.touches().front().phase == engine::TouchPhase::Ended))
     isDown = false;
-  // Tested before this frame's press, so a full set stays in until the next update. Clearing
+  // Tested before this frame's presses, so a full set stays in until the next update. Clearing
   // isDown asks for a new press; otherwise the pointer still held would push in the bubble beneath
   // it at once.
   if (bsCount > 0 && sum_PressPaoPao == bsCount) {
@@ -85,7 +143,18 @@
   }
   idleHint();
   if (!isDown) return;
-  if (paopaoItem* bubble = bubbleUnderPointer()) bubble->OnMouseOver();
+  // All rays are cast before the first press: a press takes its bubble away, and a later ray could
+  // go through the gap and hit something behind it.
+  std::vector<paopaoItem*> met;
+  // On the frame of the press itself the pointer came here without being held, so its way does not
+  // count.
+  if (!pressedNow) met = bubblesPassed(world(), slideOf(input), bubbleLayerMask);
+  if (paopaoItem* bubble = bubbleUnderPointer()) met.push_back(bubble);
+  for (paopaoItem* bubble : met) {
+    // The callbacks of a press may end the pressing; the rest of the slide then stays out.
+    if (!canPress) break;
+    bubble->OnMouseOver();
+  }
 }
 
 // Adds up the time since the last press and shows the hint at timeoutDuration. isTips keeps it
@@ -102,12 +171,8 @@
 paopaoItem* paopaoCaseItem::bubbleUnderPointer() const {
   engine::CameraComponent* cam = engine::CameraComponent::main(world());
   if (!cam) return nullptr;
-  const engine::Input& input = world().input();
-  const glm::vec2 point =
-      input.touches().empty() ? input.mousePosition() : input.touches().front().position;
-  const auto hit = engine::PhysicsScene::of(world()).Raycast(
-      cam->ScreenPointToRay(point), {engine::kUnlimited, bubbleLayerMask, false});
-  return hit && hit->gameObject ? hit->gameObject->GetComponent<paopaoItem>() : nullptr;
+  return bubbleAt(engine::PhysicsScene::of(world()), *cam, slideOf(world().input()).to,
+                  bubbleLayerMask);
 }
 
 void paopaoCaseItem::PressPaoPao(int index) {
